The retention benchmark measures the retention thread only while it has nothing to delete, so the cost of deleting scenes, which is the thread's purpose, never shows up. Extend bench_retention to measure that too. For the age, free-space and used-space rules, each working alone, it should print how many files were deleted, in how many passes and the time per deleted file, next to a bare removal of an identical set of files. A run without a mode option should include this measurement, --deletion-only should run it alone, and --cycle-only and --recording-only should keep measuring what they do now.

The benchmark's opening comment describes two measurements, and both say there is nothing to delete. The cycle runs one pass over 100,000 files with every rule on but idle, and the recording watches the thread while scenes are being written. Both are useful, but they cover the thread's scanning and its rule tests, not its deletions. A change that made each deletion twice as expensive would leave both figures where they are.

The cause lies in how the remover is set up rather than in how time is taken. The shared rule setup ends with a used-space limit of `qint64(1) << 40` bytes, which no tree built here comes near, and the recording's closed scenes are made at the moment of the run so that the age rule spares them. That is right for those two measurements, so I leave their settings alone and add a third with its own setup.

I measure each rule separately instead of switching them all on with tight limits. With several rules on, whichever fires first would take most of the files, and the figure would describe a mixture that shifts with the order of the rules. The remover's rule switches start as false, so enabling exactly one gives a clean case. `DeletionReason` already names the three rules, which makes it a natural parameter and avoids a second list of names.

The file names need care. The remover counts files that are not named like scenes but never deletes them. The cycle's names have the form "10-00-0000 (000)", with a four-digit last part, which is probably not a scene name. For the new tree I therefore build names from a date and a time in the same pattern the recording uses for its open scene, such as "2024-01-01/00-01-00 (000)". The cycle keeps its names, so its figures stay comparable with earlier runs.

The age rule raises a second difficulty, because the remover asks when a file was made and a file made by the benchmark is always new. `TSceneRemover::Probes` exists for this kind of replacement. I keep the system's `creationTime` and wrap it, so the real query is still made and still paid for, and only the answer moves 60 days into the past. With a limit of 30 days, a file made today counts as 60 days old and has to go. An invalid time, which means the file is gone, is passed on untouched.

The free-space rule gets the same treatment. Filling a disk to trigger it would be slow and unfriendly, and the result would depend on the machine. The wrapped `freeBytes` still asks the real drive and returns nothing if that fails. Otherwise it reports 0 bytes until half of the files are deleted, and 2^40 bytes from then on. The count it reads grows through a direct connection to `SceneDeleted`, and since I call `RunCycle` on the benchmark's own thread, no synchronisation is needed.

The used-space rule needs no probe, only a limit of half the tree's bytes. Ten folders of 50 scenes make 500 scenes, or 1,000 files. At 1,048,576 bytes for the .dat and 16,384 for the .idx, the tree holds 532,480,000 bytes and the limit is 266,240,000. After 249 whole scenes are gone, 267,304,960 bytes remain, which is still over the limit. After 250 the total equals the limit and no longer exceeds it, so I expect about 500 deleted files.

I don't want to assume how many files one pass deletes. The remover's description says that a scene loses its .dat first and its .idx at the next deletion, and a rule may well take only one file per pass. So I repeat `RunCycle` until a pass deletes nothing. Each counted pass removes at least one file successfully, so the loop ends after at most 1,000 counted passes and one idle one. Only passes that deleted something go into the time and the pass count. Failed deletions do not count as progress, so a file that cannot be removed cannot keep the loop running.

Printing the number of passes matters because the time per deleted file includes the scanning those passes do. If a rule took 500 passes for 500 files, its figure would be dominated by listing the folder, and the pass count would tell the reader so. I prefer that to subtracting an estimated scan time, which would hide a real part of what a deletion costs.

The cycle is compared with a bare listing, so the deletions get a bare reference as well: `QFile::remove` over an identical tree, timed once, with each rule's figure printed as a ratio to it. The closed scenes are sized with `resize` and hold no written data, so the file system's work of freeing real data blocks is largely missing from both sides. The ratio is therefore a fair measure of the remover's overhead, but the absolute time is lower than on a recorder's disk. I keep the tree at 1,000 files because looking for the oldest scene again and again may cost more than linearly, and the measurement has to stay short.

The new tree needs the same pair of sized files that the recording writes for its closed scenes, while the cycle makes a similar pair that stays empty. I move that into one small helper that takes both sizes. The cycle passes 0 and 0 and still gets empty files, and the recording passes the same 1 MiB and 16 KiB as before, now under names. This setup runs before the timed parts, so sharing it does not affect the figures.

The command line is the part a user notices. Today `--deletion-only` is not recognised, so it stays among the arguments and is probably taken for the scratch folder. Afterwards it runs the deletion measurement and ends before the JPEG codec is needed. `--cycle-only` runs the cycle and returns, and `--recording-only` skips both the cycle and the deletions, as it already skips the cycle. Without a mode option, the deletion block is printed between the other two.

If a rule deletes nothing, there is no time per file to give, and dividing by zero would print nonsense. In that case the program writes a line to stderr and moves on to the next rule, much as the recording complains about unexpected deletions without stopping. Failed deletions are also reported on stderr with their count. The tree is removed after each rule, so every rule starts with the full 1,000 files.

Timings cannot be pinned in a test, but the counts can be checked on a short `--deletion-only` run. The age rule should report 1000 of 1000 files, and the other two should stop at about half, with nothing on stderr. Whether the free-space rule stops at exactly 500 depends on how often the remover asks for the free space between deletions, which still has to be checked. It is also worth confirming that the cycle still reports a total of 0 bytes, since its scenes must stay empty.

@@ -1,7 +1,13 @@
-// The retention thread's cost, measured two ways.
+// The retention thread's cost, measured three ways.
 //
 // Cycle: one retention cycle over 100,000 files with the pause set to 0, all rules on and nothing to
 // delete. Prints the time per file, and a bare listing of the same tree for reference.
+//
+// Deletion: each of the three rules alone, with the pause set to 0, on a fresh tree of 1,000 files it
+// has to delete from: all of them by age, half of them by free space and by used space. Passes are run
+// until one deletes nothing. Prints the files deleted, the passes that took and the time per deleted
+// file (the scans of those passes included), against a bare removal of the same tree. The files hold no
+// written data, so what the file system needs to free real data is in neither figure.
 //
 // Recording: K cameras record a made-up clip (640x480 unless --size says otherwise) at the frame rate,
 // each into a scene of its own written by the station's scene writer, while each camera's retention
@@ -11,7 +17,8 @@
 // recorded frame and camera against the same clip's bare decode per frame, paced at the frame rate, in
 // the same run (the reference every benchmark of the frame pipeline measures itself against).
 //
-//   bench_retention [--cycle-only | --recording-only] [--cameras 4] [--seconds 10] [--fps 25]
+//   bench_retention [--cycle-only | --deletion-only | --recording-only]
+//                   [--cameras 4] [--seconds 10] [--fps 25]
 //                   [--size 640x480] [--days 7] [--scenes-a-day 24] [FOLDER]
 #include "archive/Scene.h"
 #include "archive/SceneRemover.h"
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,14 @@
 
 constexpr int kFolders = 100;
 constexpr int kScenesPerFolder = 500;  // two files each
+
+constexpr int kDeletionFolders = 10;
+constexpr int kDeletionScenesPerFolder = 50;  // two files each
+constexpr int kDeletionMaxAgeDays = 30;
+
+// The file sizes of a made-up closed scene.
+constexpr qint64 kClosedDataSize = 1 << 20;
+constexpr qint64 kClosedIndexSize = 16 << 10;
 
 qint64 listTree(const QString &root, const QString &relative)
 {
@@ -65,6 +81,17 @@
     remover.SetMaxCameraUsedDiskSpace(qint64(1) << 40);
 }
 
+// A closed scene, BASE.dat and BASE.idx, of the given sizes; nothing is written into the files.
+void makeScene(const QString &base, qint64 dataSize, qint64 indexSize)
+{
+    QFile data(base + QStringLiteral(".dat"));
+    data.open(QIODevice::WriteOnly);
+    data.resize(dataSize);
+    QFile index(base + QStringLiteral(".idx"));
+    index.open(QIODevice::WriteOnly);
+    index.resize(indexSize);
+}
+
 void cycleMeasure(const QString &parent)
 {
     const QString camera = parent + QStringLiteral("/Cam/");
@@ -73,8 +100,7 @@
         QDir().mkpath(folder);
         for (int s = 0; s < kScenesPerFolder; ++s) {
             const QString base = folder + QStringLiteral("10-00-%1 (000)").arg(s, 4, 10, QLatin1Char('0'));
-            QFile(base + QStringLiteral(".dat")).open(QIODevice::WriteOnly);
-            QFile(base + QStringLiteral(".idx")).open(QIODevice::WriteOnly);
+            makeScene(base, 0, 0);
         }
     }
     const qint64 files = qint64(kFolders) * kScenesPerFolder * 2;
@@ -100,6 +126,120 @@
     std::printf("  bare listing:    %.3f s, %.2f us per file (cycle/listing %.1f)\n", listing,
                 listing * 1e6 / double(files), cycle / listing);
     QDir(camera).removeRecursively();
+}
+
+// The tree the rules delete from. Its scenes are named as recorded ones are: the rules delete no other
+// files. Returns the paths of its files.
+QStringList makeDeletionTree(const QString &camera)
+{
+    QStringList files;
+    for (int f = 0; f < kDeletionFolders; ++f) {
+        const QString folder = camera + QDate(2024, 1, 1).addDays(f).toString(QStringLiteral("yyyy-MM-dd/"));
+        QDir().mkpath(folder);
+        for (int s = 0; s < kDeletionScenesPerFolder; ++s) {
+            const QString base = folder + QTime(0, 0).addSecs(s * 60).toString(QStringLiteral("hh-mm-ss (zzz)"));
+            makeScene(base, kClosedDataSize, kClosedIndexSize);
+            files.append(base + QStringLiteral(".dat"));
+            files.append(base + QStringLiteral(".idx"));
+        }
+    }
+    return files;
+}
+
+// One rule alone on a fresh tree, pass after pass until it finds nothing more to delete. The probes still
+// ask the system, so that their cost counts; only their answers are changed to give the rule its work.
+void deletionMeasure(const QString &parent, TSceneRemover::DeletionReason rule, double removalUs)
+{
+    const QString camera = parent + QStringLiteral("/Cam/");
+    const qint64 files = makeDeletionTree(camera).size();
+    qint64 deleted = 0;
+    qint64 failed = 0;
+
+    TSceneRemover remover;
+    remover.SetFolder(camera);
+    remover.SetActive(true);
+    remover.SetPauseMs(0);
+    TSceneRemover::Probes probes = TSceneRemover::Probes::system();
+    const char *name = "";
+    switch (rule) {
+    case TSceneRemover::SceneAge:
+        name = "scene age";
+        remover.SetUseMaxSceneAge(true);
+        remover.SetMaxSceneAge(kDeletionMaxAgeDays);
+        // The files are made now: every one of them is shown as made long before the limit.
+        probes.creationTime = [real = probes.creationTime](const QString &path) {
+            const QDateTime made = real(path);
+            return made.isValid() ? made.addDays(-2 * kDeletionMaxAgeDays) : made;
+        };
+        break;
+    case TSceneRemover::LowFreeSpace:
+        name = "free space";
+        remover.SetUseMinDiskFreeSpace(true);
+        remover.SetMinDiskFreeSpace(1048576);
+        // A full disk until half of the files are gone, then one with plenty of room.
+        probes.freeBytes = [real = probes.freeBytes, &deleted, files](const QString &path) -> std::optional<quint64> {
+            if (!real(path))
+                return std::nullopt;
+            return deleted < files / 2 ? quint64(0) : quint64(1) << 40;
+        };
+        break;
+    case TSceneRemover::UsedSpaceLimit:
+        name = "used space";
+        remover.SetUseMaxCameraUsedDiskSpace(true);
+        remover.SetMaxCameraUsedDiskSpace(files / 2 * (kClosedDataSize + kClosedIndexSize) / 2);
+        break;
+    }
+    remover.SetProbes(probes);
+    QObject::connect(&remover, &TSceneRemover::SceneDeleted, &remover,
+                     [&](const QString &, TSceneRemover::DeletionReason, bool success) {
+                         ++(success ? deleted : failed);
+                     },
+                     Qt::DirectConnection);
+
+    // Only the passes that deleted something count; the idle one that ends the loop does not.
+    qint64 passes = 0;
+    double seconds = 0;
+    for (;;) {
+        const qint64 before = deleted;
+        const auto start = Stopwatch::now();
+        remover.RunCycle();
+        if (deleted == before)
+            break;
+        seconds += std::chrono::duration<double>(Stopwatch::now() - start).count();
+        ++passes;
+    }
+
+    if (failed > 0)
+        std::fprintf(stderr, "%s rule: %lld deletions failed\n", name, static_cast<long long>(failed));
+    if (deleted == 0) {
+        std::fprintf(stderr, "%s rule: nothing was deleted\n", name);
+    } else {
+        const double perFile = seconds * 1e6 / double(deleted);
+        std::printf("  by %s: %lld of %lld files in %lld passes, %.3f s, %.2f us per deleted file "
+                    "(deletion/removal %.1f)\n",
+                    name, static_cast<long long>(deleted), static_cast<long long>(files),
+                    static_cast<long long>(passes), seconds, perFile, perFile / removalUs);
+    }
+    QDir(camera).removeRecursively();
+}
+
+// The bare removal for reference, then every rule in turn.
+void deletionMeasures(const QString &parent)
+{
+    const QString camera = parent + QStringLiteral("/Cam/");
+    const QStringList files = makeDeletionTree(camera);
+    const auto start = Stopwatch::now();
+    for (const QString &file : files)
+        QFile::remove(file);
+    const double removal = std::chrono::duration<double>(Stopwatch::now() - start).count();
+    const double removalUs = removal * 1e6 / double(files.size());
+    QDir(camera).removeRecursively();
+
+    std::printf("deletion from %lld files in %d folders\n", static_cast<long long>(files.size()), kDeletionFolders);
+    std::printf("  bare removal: %.3f s, %.2f us per file\n", removal, removalUs);
+    for (const TSceneRemover::DeletionReason rule :
+         {TSceneRemover::SceneAge, TSceneRemover::LowFreeSpace, TSceneRemover::UsedSpaceLimit})
+        deletionMeasure(parent, rule, removalUs);
 }
 
 qint64 retentionCpuNanoseconds()
@@ -140,12 +280,7 @@
             for (int s = 0; s < run.scenesADay; ++s) {
                 const QString base = folder + QStringLiteral("%1-00-00 (000)").arg(s % 24, 2, 10, QLatin1Char('0'))
                     + (s >= 24 ? QString::number(s) : QString());
-                QFile data(base + QStringLiteral(".dat"));
-                data.open(QIODevice::WriteOnly);
-                data.resize(1 << 20);
-                QFile index(base + QStringLiteral(".idx"));
-                index.open(QIODevice::WriteOnly);
-                index.resize(16 << 10);
+                makeScene(base, kClosedDataSize, kClosedIndexSize);
             }
         }
         const QString base = camera + now.toString(QStringLiteral("yyyy-MM-dd/hh-mm-ss (zzz)"));
@@ -212,6 +347,7 @@
     };
     const auto flag = [&](const QString &name) { return args.removeAll(name) > 0; };
     const bool cycleOnly = flag(QStringLiteral("--cycle-only"));
+    const bool deletionOnly = flag(QStringLiteral("--deletion-only"));
     const bool recordingOnly = flag(QStringLiteral("--recording-only"));
     RecordingRun run;
     run.cameras = qMax(1, option(QStringLiteral("--cameras"), QStringLiteral("4")).toInt());
@@ -226,9 +362,11 @@
         return 1;
     }
 
-    if (!recordingOnly)
+    if (!recordingOnly && !deletionOnly)
         cycleMeasure(dir.path());
-    if (cycleOnly)
+    if (!recordingOnly && !cycleOnly)
+        deletionMeasures(dir.path());
+    if (cycleOnly || deletionOnly)
         return 0;
 
     if (!InitJpegCodec()) {
